The shape-matching dialog takes template pictures one at a time: press 新規, type an ID, press 参照, pick one file, then start again. Setting up a shop with many products this way is slow and easy to get wrong. Let the user pick several picture files at once, or drop files or a folder on the template list, and get one ready template per readable picture, named after its file without clashing with existing templates. Files that cannot be read should be reported. 参照 should likewise report an unreadable file and keep the template's present image.

Today the only way to a new template is OnBnClickedButtonAdd, which appends exactly one entry with the ID from KRNextTemplateId, that ID plus ".png" as file name, a threshold of 0.85 and data kind 1. It sets no image. The image has to come from a second action, and the user still has to replace the number with a meaningful ID. For thirty products that is thirty rounds of the same three steps, although the picture files usually carry the product's name already.

OnBnClickedButtonSelect shows the other half of the problem. It fills a FileDialogRequest without multiSelect, takes paths.front() and loads it into the selected template. The request type already has a multiSelect field, so the file dialog can hand over several paths. What is missing is code that turns a list of paths into templates, with names that fit beside the ones that exist.

The same handler ignores what LoadImage reports. According to its declaration, LoadImage returns false when no file exists, but for a file that exists and cannot be decoded it drops the image and returns true. A text file renamed to .png therefore replaces a good silhouette with nothing, and the user is told nothing. A batch cannot live with that, because one bad file among thirty has to be named. I want one loading rule for both paths, so 参照 gets the same treatment.

The class declaration stays as it is, so the new work goes into functions local to this file. That works well here, because everything a batch needs is public on the dialog: GetValueAndValidate, m_arrTemplate, m_nSel and UpdateTemplateForm. AddTemplatesFromFiles takes the dialog by reference, and both the button and the drop call it. Neither entry can then drift away from the other.

An obvious alternative is to set multiSelect in OnBnClickedButtonSelect and let extra files become new templates. I reject it because 参照 means "give this template a picture". Picking two files there would replace one image and append another entry, which is hard to predict. A separate button beside 新規 and 削除 keeps both meanings clear, and it works without any template being selected.

Naming needs the most care. The ID comes from the file's base name and the template's file name is that ID plus ".png", the rule that 新規 and OnKillFocusId already follow. I put the rule in TemplateFileName and use it in all three places. The program's check on OK wants plain, unique file names, so FreeTemplateId tries the base name first and then appends _2, _3 and so on until neither the ID nor the file name is in use. The comparison ignores case, so that "a1.png" and "A1.png" do not end up as two names for one file on a share that ignores case.

Some characters are legal in a file name but troublesome in a template. A backslash or colon would make the stored name unsafe by the rule of IsSafeTemplateFileName, and the list is a comma-separated file, so a comma or a quote could probably split a field when it is read back. TemplateIdFromPath replaces these, and control characters, with an underscore. If nothing is left, as for a file called just ".png", the next free number from KRNextTemplateId serves as the base.

Take a list that holds one template with ID "0001" and file "0001.png", and three picked files: "0001.png", "パン,小.bmp" and an undecodable "broken.png". Under the present code only the first path of a selection is ever used, and it goes into the selected template. With the new code the list grows to three entries. The second is "0001_2" with "0001_2.png", the third is "パン_小" with "パン_小.png", m_nSel becomes 1, and one warning names broken.png.

Names are settled one file at a time, after the previous template has been appended. A selection of "A1.png" and "A1.bmp" therefore gives "A1" and "A1_2". Before the loop starts, GetValueAndValidate stores the edits of the selected template, exactly as 新規 does. This keeps typed text from being lost when the form is refilled, and it also means that an ID still sitting in its widget counts as taken.

For dropping, the list's viewport is the widget that receives the drag events, so the dialog filters events there in addition to the ID field. The filter takes DragEnter, DragMove and Drop, accepts them only when local paths are present, and always asks for a copy, so that a file manager never treats the drop as a move and deletes the source. The present remark that the event is passed on in either case would become false, so it has to change along with this.

The actual work after a drop runs through a zero-length timer. Loading may end in a message box, and a modal box inside the drop event would probably leave the program the files came from waiting. The timer uses the dialog as its context object, so nothing runs once the dialog is gone. A test that sends a drop therefore has to let the event loop run before it looks at the list.

A dropped folder stands for the pictures directly inside it, sorted by name. Here I do filter by suffix, because the template folder also holds the list file, and reporting "ShapeMatch.csv" as an unreadable picture would only confuse. A file that is named individually is always tried, whatever its suffix, and is reported if it fails. If a folder holds no pictures, a short message says so. The warning prints at most ten names and then a count, so a wrong selection cannot produce a box taller than the screen.

When no file of a batch is readable, the selection and the form stay where they are and only the warning appears. When at least one is readable, the first new template is selected, so the user can walk down the list and check names and thresholds. Everything goes into m_arrTemplate, the dialog's working copy, so a batch is no more final than a single 新規.

Tests should drive the new button with a file-dialog double that returns several paths, and check IDs, file names, the 0.85 threshold, non-empty images and m_nSel. One case needs a taken name, one two files with the same base name, one a comma, and one a broken file, where the message box double sees its name. For 参照, a broken file has to leave the previous image in place. For 新規, the result has to stay as it is now, since only its field assignments move into MakeTemplate.

@@ -5,6 +5,10 @@
  * that call must come before the selection moves to another template. The Update methods go the
  * other way, from copy to widgets, with m_bShowing raised so that the widgets' signals are not
  * taken for user edits.
+ *
+ * Templates can also be made in one go from picture files, chosen in the file dialog or dropped on
+ * the list. Both ways end in AddTemplatesFromFiles, which names each template after its file and
+ * appends it to the working copy, so Cancel drops these templates like any other edit.
  */
 #include "learningtools/ui/dlg_shape_match.h"
 
@@ -18,18 +22,160 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The image file name proposed for a template: the ID "A1" gives "A1.png".
+QString TemplateFileName(const QString& id) { return id + QStringLiteral(".png"); }
+
+// A new template with the default threshold, taking part in matching, still without an image.
+CShapeMatchParam MakeTemplate(const QString& id) {
+  CShapeMatchParam t;
+  t.threshold = 0.85;
+  t.m_nDataKind = 1;
+  t.m_strItemCode = id;
+  t.m_strFileName = TemplateFileName(id);
+  return t;
+}
+
+// Asks for picture files, starting in the template folder. False when nothing was chosen.
+bool AskTemplateImages(bool multiSelect, QStringList& paths) {
+  mv::FileDialogRequest request;
+  request.multiSelect = multiSelect;
+  request.filter = KR_FILTER_IMAGE;
+  request.initialDir = CKRUtility::GetShapeMatchDir();
+  return mv::fileDialog().GetFileNames(request, &paths) && !paths.isEmpty();
+}
+
+// Reads the picture at path into t. LoadImage drops the old image and still returns true for a file
+// that it cannot decode, so the picture is read into a template of its own first. On false, t is
+// unchanged.
+bool LoadTemplateImage(const QString& path, CShapeMatchParam& t) {
+  CShapeMatchParam loaded;
+  if (!loaded.LoadImage(path) || loaded.m_imgTemplate.empty()) return false;
+  t.m_imgTemplate = loaded.m_imgTemplate;
+  return true;
+}
+
+// The local files and folders of a drag; empty when it carries none.
+QStringList DroppedPaths(const QMimeData* mime) {
+  QStringList paths;
+  if (!mime) return paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The files behind paths, in their order. A folder stands for the pictures directly inside it,
+// sorted by name. Only folders are filtered by suffix, since the template folder holds the list file
+// too; a file given by itself is always tried, so that a failure can be reported.
+QStringList ExpandImagePaths(const QStringList& paths) {
+  const QStringList wildcards = {QStringLiteral("*.png"), QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
+                                 QStringLiteral("*.jpeg")};
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QFileInfoList entries = QDir(path).entryInfoList(wildcards, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) files << entry.absoluteFilePath();
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// The file's base name as a template ID. Characters that the list file or a plain file name cannot
+// take become "_". May be empty, as for a file called ".png".
+QString TemplateIdFromPath(const QString& path) {
+  const QString replaced = QStringLiteral(",\"\\:");
+  QString id = QFileInfo(path).completeBaseName();
+  for (QChar& c : id)
+    if (c.unicode() < 0x20 || replaced.contains(c)) c = QLatin1Char('_');
+  return id.trimmed();
+}
+
+// Whether a template has this ID or this file name already. Case is ignored, because two names that
+// differ only in case can be the same file on a share.
+bool IsTemplateNameTaken(const CShapeMatchParamArr& templates, const QString& id, const QString& fileName) {
+  return std::any_of(templates.m_params.begin(), templates.m_params.end(), [&](const CShapeMatchParam& t) {
+    return t.m_strItemCode.trimmed().compare(id, Qt::CaseInsensitive) == 0 ||
+           t.m_strFileName.trimmed().compare(fileName, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// wanted itself when it is free, else wanted_2, wanted_3 and so on. An empty wanted starts from the
+// next free number.
+QString FreeTemplateId(const CShapeMatchParamArr& templates, const QString& wanted) {
+  const QString base = wanted.isEmpty() ? KRNextTemplateId(templates) : wanted;
+  QString id = base;
+  for (int n = 2; IsTemplateNameTaken(templates, id, TemplateFileName(id)); ++n)
+    id = base + QStringLiteral("_%1").arg(n);
+  return id;
+}
+
+// The message for files that could not be read: at most ten names, then the number of the others.
+QString UnreadableFilesText(const QStringList& names) {
+  constexpr int kShown = 10;
+  QString text = QStringLiteral("次の画像ファイルを読み込めませんでした。");
+  const QStringList shown = names.mid(0, kShown);
+  for (const QString& name : shown) text += QStringLiteral("\n") + name;
+  if (names.size() > kShown) text += QStringLiteral("\nほか %1 件").arg(names.size() - kShown);
+  return text;
+}
+
+// Appends one template per readable picture to the dialog's working copy and selects the first new
+// one. Unreadable files are left out and named in one message at the end.
+void AddTemplatesFromFiles(CDlgShapeMatch& dlg, const QStringList& paths) {
+  const QStringList files = ExpandImagePaths(paths);
+  if (files.isEmpty()) {
+    KRBox(QStringLiteral("追加できる画像ファイルがありません。"), MB_ICONWARNING);
+    return;
+  }
+  // Keeps the edits of the current template, and lets an ID just typed count as taken.
+  dlg.GetValueAndValidate(dlg.m_nSel);
+  auto& params = dlg.m_arrTemplate.m_params;
+  const int first = static_cast<int>(params.size());
+  QStringList unreadable;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  for (const QString& file : files) {
+    // The name is chosen after the previous template went in, so two files of one batch cannot get
+    // the same one.
+    CShapeMatchParam t = MakeTemplate(FreeTemplateId(dlg.m_arrTemplate, TemplateIdFromPath(file)));
+    if (LoadTemplateImage(file, t))
+      params.push_back(std::move(t));
+    else
+      unreadable << QFileInfo(file).fileName();
+  }
+  QGuiApplication::restoreOverrideCursor();
+  if (static_cast<int>(params.size()) > first) {
+    dlg.m_nSel = first;
+    dlg.UpdateTemplateForm(dlg.m_nSel);
+  }
+  if (!unreadable.isEmpty()) KRBox(UnreadableFilesText(unreadable), MB_ICONWARNING);
+}
+
+}  // namespace
 
 CDlgShapeMatch::CDlgShapeMatch(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("形状マッチング設定"));
@@ -47,11 +193,14 @@
   m_pList = KRNamed(new QListWidget(this), 1257);
   auto* add = KRNamed(new QPushButton(QStringLiteral("新規"), this), 1258);
   auto* del = KRNamed(new QPushButton(QStringLiteral("削除"), this), 1260);
+  auto* addFiles = KRNamed(new QPushButton(QStringLiteral("画像からまとめて追加 ..."), this), 1268);
+  m_pList->setToolTip(QStringLiteral("画像ファイルやフォルダをドロップして追加できます。"));
   listColumn->addWidget(m_pList);
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(add);
   listButtons->addWidget(del);
   listColumn->addLayout(listButtons);
+  listColumn->addWidget(addFiles);
   top->addLayout(listColumn);
 
   auto* form = new QGridLayout;
@@ -106,6 +255,10 @@
   // The focus loss of the ID field is caught through eventFilter, which lets OnKillFocusId propose
   // a file name.
   m_pId->installEventFilter(this);
+  // Drag events reach the list's viewport and not the list itself, so the viewport is the widget
+  // that has to accept drops and be watched.
+  m_pList->viewport()->setAcceptDrops(true);
+  m_pList->viewport()->installEventFilter(this);
   // UpdateTemplateForm clears and refills this list, which changes the current row. Without the
   // flag the handler would run in the middle of that rebuild and call it again.
   connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -130,6 +283,10 @@
       m_pRateTexts[i]->setText(QString::number(p));
     });
   connect(add, &QPushButton::clicked, this, [this] { OnBnClickedButtonAdd(); });
+  connect(addFiles, &QPushButton::clicked, this, [this] {
+    QStringList paths;
+    if (AskTemplateImages(true, paths)) AddTemplatesFromFiles(*this, paths);
+  });
   connect(del, &QPushButton::clicked, this, [this] { OnBnClickedButtonDelete(); });
   connect(capture, &QPushButton::clicked, this, [this] { OnBnClickedButtonCapture(); });
   connect(select, &QPushButton::clicked, this, [this] { OnBnClickedButtonSelect(); });
@@ -144,7 +301,25 @@
 
 bool CDlgShapeMatch::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_pId && event->type() == QEvent::FocusOut) OnKillFocusId();
-  // The event is passed on in either case, so the line edit still does its own focus handling.
+  if (watched == m_pList->viewport() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                         event->type() == QEvent::Drop)) {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DroppedPaths(drop->mimeData());
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the source files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The files are read after the drop has ended, because a message box inside the event would keep
+    // the program they came from waiting.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, paths] { AddTemplatesFromFiles(*this, paths); });
+    return true;
+  }
+  // Every other event is passed on, so the line edit still does its own focus handling.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -242,19 +417,14 @@
 
 void CDlgShapeMatch::OnKillFocusId() {
   // A name already entered is kept. With an empty name, the ID "A1" gives "A1.png".
-  if (m_pFile->text().isEmpty() && !m_pId->text().isEmpty()) m_pFile->setText(m_pId->text() + QStringLiteral(".png"));
+  if (m_pFile->text().isEmpty() && !m_pId->text().isEmpty()) m_pFile->setText(TemplateFileName(m_pId->text()));
 }
 
 void CDlgShapeMatch::OnBnClickedButtonAdd() {
   // Keeps the edits of the current template. The result can be ignored: with no selection there is
   // nothing to keep.
   GetValueAndValidate(m_nSel);
-  CShapeMatchParam t;
-  t.threshold = 0.85;
-  t.m_nDataKind = 1;
-  t.m_strItemCode = KRNextTemplateId(m_arrTemplate);
-  t.m_strFileName = t.m_strItemCode + QStringLiteral(".png");
-  m_arrTemplate.m_params.push_back(t);
+  m_arrTemplate.m_params.push_back(MakeTemplate(KRNextTemplateId(m_arrTemplate)));
   m_nSel = static_cast<int>(m_arrTemplate.m_params.size()) - 1;
   UpdateTemplateForm(m_nSel);
   // The proposed ID is selected, so typing replaces it.
@@ -298,13 +468,14 @@
 
 void CDlgShapeMatch::OnBnClickedButtonSelect() {
   if (m_nSel < 0 || m_nSel >= static_cast<int>(m_arrTemplate.m_params.size())) return;
-  mv::FileDialogRequest request;
-  request.filter = KR_FILTER_IMAGE;
-  request.initialDir = CKRUtility::GetShapeMatchDir();
   QStringList paths;
-  if (!mv::fileDialog().GetFileNames(request, &paths) || paths.isEmpty()) return;
-  // Only the image is taken; the picked path is not copied into the file name field.
-  m_arrTemplate.m_params[m_nSel].LoadImage(paths.front());
+  if (!AskTemplateImages(false, paths)) return;
+  // Only the image is taken; the picked path is not copied into the file name field. A file that
+  // cannot be read is reported, and the template keeps the image it has.
+  if (!LoadTemplateImage(paths.front(), m_arrTemplate.m_params[m_nSel])) {
+    KRBox(UnreadableFilesText(QStringList{QFileInfo(paths.front()).fileName()}), MB_ICONWARNING);
+    return;
+  }
   RefreshPicture();
 }
 
